The tests for reading the welcome text check a two-byte letter cut in half by the 65536-byte limit, but not a letter that just fits or a three-byte character cut after its second byte. Reading a folder or a missing file directly should be covered too, so that damaged or wrongly replaced text is noticed.

The last data row for the limit puts 65535 ASCII bytes before the two bytes of one Cyrillic letter, so exactly one lead byte falls inside the limit. That row alone would still pass if the reader always dropped a final multi-byte letter, or if it only recognised a lone lead byte as a cut piece. ReadWelcomeText promises more: a UTF-8 sequence cut by the limit is dropped, which also means that a whole one stays.

Two further rows pin down both sides of that promise. With 65534 bytes of 'a', the same letter and then a 'b', the letter occupies the last two bytes within the limit. The expected text is therefore 65534 letters 'a' plus the Cyrillic letter, and only the 'b' is lost. With 65534 bytes of 'a' and the three-byte euro sign, two bytes of the sign lie inside the limit and one lies outside, so the expected text is just the 65534 letters 'a'. If those two bytes were kept, the text would no longer be valid UTF-8 and would probably be decoded as windows-1251, which would garble any real letters before them. The present row exercises neither input.

ReadWelcomeText also returns false for a folder and for a file that cannot be read. I want both checked by calling it directly, next to the test for pipes and devices, because these cases need no special files. I name the folder folder.txt, so its name gives no hint that it is not a text file. The string starts as "unchanged" and must still hold that value after each refusal. The header does not state this for the output, but the kind of file is judged before it is opened, so the string is probably untouched at that point.

I use mkpath because it also succeeds when the folder already exists. The failure message carries the path, since both cases share one loop. I leave out a CR LF pair split by the limit, because the header does not say what becomes of the lone CR.

@@ -228,6 +228,18 @@
         }
     }
 
+    void foldersAndMissingFilesAreRefused()
+    {
+        // Named like a text file, so that only its kind tells that it is none.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir().mkpath(folder));
+        QString text = QStringLiteral("unchanged");
+        for (const QString& path : { folder, m_dir.filePath(QStringLiteral("none.txt")) }) {
+            QVERIFY2(!CWelcomeDlg::ReadWelcomeText(path, text), qPrintable(path));
+            QCOMPARE(text, QStringLiteral("unchanged"));
+        }
+    }
+
     void pipesAndDevicesAreNeverOpened()
     {
         const QDir folder(m_dir.path());
@@ -266,6 +278,13 @@
         // 65535 ASCII bytes and the first byte of a two-byte letter: the cut piece goes, the rest stays UTF-8.
         QTest::newRow("utf-8 cut by the limit")
             << QByteArray(65535, 'a') + QByteArray("\xd0\x96") << QString(65535, QLatin1Char('a'));
+        // One byte earlier the same letter ends exactly at the limit: it is whole and stays, only the 'b' goes.
+        QTest::newRow("utf-8 letter ending at the limit")
+            << QByteArray(65534, 'a') + QByteArray("\xd0\x96") + 'b'
+            << QString(65534, QLatin1Char('a')) + QString::fromUtf8("Ж");
+        // Two of the euro sign's three bytes lie within the limit, and both go.
+        QTest::newRow("utf-8 three-byte sign cut by the limit")
+            << QByteArray(65534, 'a') + QByteArray("\xe2\x82\xac") << QString(65534, QLatin1Char('a'));
     }
     void textIsReadUpToTheLimitOrAZeroByte()
     {
